A host can only flip stereo, shadows, the lamp and reflection through the command service, so a host that wants a definite state has to track it and can end up with the opposite. Let it also ask for a state outright: "stereo on", "stereo off", and the same for "shadows", "lamp" and "reflection". Asking for the present state should succeed and change nothing. The plain names keep flipping.

In `command`, the names "stereo", "shadows", "lamp" and "reflection" are compared whole with `std::strcmp`, and each match runs a toggle, except that "lamp" answers -3 without one when the lamp is off and the light table is full. The result therefore depends on where the switch stands at that moment, and `command` does not report that state: it answers 0 whether the switch went on or off. A host that sends "reflection" and wants it on gets it off if it was on already. Counting its own calls is not enough either. The Dashboard's buttons run the same toggles, the reflection flag belongs to the `RenderState` that all instances share, and reading a new world forgets every lamp.

The state is already within reach here, in `stereoFlag` and `shadowFlag` of the Viewer's frame, `lampFlag` of the options and `reflectionFlag` of the render state. I can therefore compare the wanted state with the present one and run the existing toggle only when they differ. The alternative is to call the renderer's own setters, such as `SetStereo`, but the toggles in `dashboard/actions.h` probably do more around them, and the lamp has no such setter. Going through the toggles keeps a single path for each switch, together with its failure answer.

The four names need the same parsing, so one helper, `namesSwitch`, takes the name, the option and whether it is on now. It accepts the bare option, or the option followed by exactly " on" or " off", and says through `flip` whether the toggle has to run. Anything else does not match and falls on to the later branches, so "stereo ON" or "lamps" still ends as -1. I leave "scale" as it is, because it moves between two values and "on" would not say which one is meant.

With shadows already on, "shadows on" today matches no branch and answers -1, while "shadows" turns them off. With the change, "shadows on" sets `flip` to false, leaves the shadows alone and answers 0. With shadows off, the same text sets `flip` to true, runs `toggleShadows`, and still gives -2 if that toggle returns false. The bare "shadows" always sets `flip` to true, so existing hosts get what they get today.

The lamp needs the most care because of its -3 answer. The test for a free light row has to sit behind `flip`; otherwise "lamp off" with the lamp already off and a full light table would be refused although it adds nothing. "lamp on" with the lamp already on likewise answers 0 and leaves the lamp where it stands. A test should pin down both of those cases, -3 for "lamp on" when the lamp is off and the table is full, each switch asked twice for the same state, and the bare names still flipping on every call.

@@ -47,6 +47,26 @@
     return *text && count >= 1 && count <= 64 ? count : -1;
 }
 
+// Whether `name` is a command of the switch `option`: the option alone flips it, "OPTION on" and
+// "OPTION off" ask for that state. On a match `flip` tells whether the switch, now on or not as
+// `isOn` says, has to be toggled; without one it is left alone.
+bool namesSwitch(const char* name, const char* option, bool isOn, bool& flip)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(name, option, length) != 0) return false;
+    const char* wanted = name + length;
+    if (*wanted == '\0') {
+        flip = true;
+    } else if (std::strcmp(wanted, " on") == 0) {
+        flip = !isOn;
+    } else if (std::strcmp(wanted, " off") == 0) {
+        flip = isOn;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 PluginWindow* instanceObject(NPP instance)
 {
     // The instance's pdata leads to its PluginWindow; a null instance, or one not yet given its
@@ -72,17 +92,20 @@
     if (!object || !name) return -1;
     PluginState& state = pluginState();
     bool done = true;
-    if (std::strcmp(name, "stereo") == 0) {
-        done = toggleStereo(state.world, state.render, object->viewer);
-    } else if (std::strcmp(name, "shadows") == 0) {
-        done = toggleShadows(state.world, state.render, object->viewer);
-    } else if (std::strcmp(name, "lamp") == 0) {
+    bool flip = false; // stays false for a switch that already stands as asked: that is done
+    if (namesSwitch(name, "stereo", object->viewer.frame.stereoFlag != 0, flip)) {
+        if (flip) done = toggleStereo(state.world, state.render, object->viewer);
+    } else if (namesSwitch(name, "shadows", object->viewer.frame.shadowFlag != 0, flip)) {
+        if (flip) done = toggleShadows(state.world, state.render, object->viewer);
+    } else if (namesSwitch(name, "lamp", object->options.lampFlag != 0, flip)) {
         // Switching off (lampFlag not 0) is never refused here; only switching on needs a free
         // light row.
-        if (object->options.lampFlag == 0 && !canAddRow16(state.world.lightCount)) return -3;
-        done = toggleLamp(state.world, object->options);
-    } else if (std::strcmp(name, "reflection") == 0) {
-        toggleReflection(state.render);
+        if (flip) {
+            if (object->options.lampFlag == 0 && !canAddRow16(state.world.lightCount)) return -3;
+            done = toggleLamp(state.world, object->options);
+        }
+    } else if (namesSwitch(name, "reflection", state.render.reflectionFlag != 0, flip)) {
+        if (flip) toggleReflection(state.render);
     } else if (std::strcmp(name, "scale") == 0) {
         done = toggleDisplayScale(object->options, object->viewer);
     } else if (std::strcmp(name, "silence") == 0) {
